The scanner tests for procedures, macros, data and C functions repeat their scaffolding. Three tests declare the same case struct and loop, the macro test compares its rows by a separate path and reports only "macros" on a mismatch, and the expected data and C function rows are padded by hand-counted blanks or by a local fill rule. This makes a new case harder to add and its expected row hard to check by eye. Please remove the repetition while keeping every case and expected row as it is. A macro mismatch should show its source like the others.

The procedure, data and C function tests each define a local Case with a source string and a vector of Expected rows. Each then ends in the same loop: build a Lines from the source, call a scanner on l.views, and hand the result to expectRows with the case's rows and source. Between the three copies, only the scanner call and its arguments differ. That is the first piece of duplication I want gone.

The second piece is the padding of expected texts. The data test fills the part before the keyword to 21 characters, but it does so through a pad string of 12 blanks for one row and through std::string(10, ' '), std::string(15, ' ') or std::string(14, ' ') for the others. Each of these counts is 21 minus the length of the text in front of it, worked out by hand. A reader who wants to verify a row has to redo that subtraction.

The C function test has the same need with a width of 31, and it solves it in a local lambda that always writes "001 : " in front of the name. Because of that fixed number, the second row of the last case cannot use the lambda, so it is spelled out with std::string(19, ' '). One file therefore has two ways of producing the same kind of two-column text, and the C function test alone uses both.

The macro test is the odd one out. It builds its own Lines, calls expectRows directly and passes the word "macros" where the other tests pass the source. If a row is wrong there, the failure text ends in "macros" and the developer has to open the test to see which input was scanned. Making it a one-case table fixes this without any special handling.

So I move Case to namespace scope next to Expected and add expectScans, which takes the cases and a callable that scans lines. It keeps the present loop body: a fresh Lines per case, one scan, one expectRows call with c.rows and c.source. The procedure, macro and data tests pass small lambdas that fix the tab size and, for data, the comment delimiter. The C function test can pass asmtools::scanCFunctions itself, since that function takes only the lines.

I take the cases as std::span<const Case>, so the tables remain plain arrays and their nested braces are initialised as they are today. A std::vector<Case> parameter would also work, but it would turn each table into an initializer list of structs that is copied, with no gain. The span needs its own include. The program already relies on std::span, because SourceLines is a span of string views, so this asks for no newer language version.

The callable is a template parameter rather than a std::function. The helper calls it on the spot and never stores it, so type erasure would add nothing. The lambdas take asmtools::SourceLines, and l.views converts to that type in the scanner calls today, so the same conversion simply happens one step earlier.

A gtest parameterised suite would be another way to share the loop. I decide against it because it would replace each table with a suite and an instantiation, change the test names, and require a common way to carry three different argument lists. The tables read well as they stand, and what repeats is only the struct and the four-line loop.

For the texts I add twoPartRow, which fills a head to a given width, appends one blank and then the rest. The data and C function tests each keep a short row lambda that fixes the width, 21 or 31, and builds the Expected. The head is passed in full, as in "001 : MSG" or "002 : helper", so the row number stays visible in the table and a second row needs no exception. The program declares rowPrefix, which produces such numbers, but I avoid it here: expected values should not come from the code being tested.

Take the source "MSG DB 'Hi'". Today the expected text is "001 : MSG", which has 9 characters, plus the 12 blanks of pad, plus " DB 'Hi'". In the new form, twoPartRow receives "001 : MSG", 21 and "DB 'Hi'", resizes the head from 9 to 21 characters and adds a blank and the rest. Both give the same string, with DB starting at offset 22, and the column 3 and line 1 do not change.

The helper row of the last C function case works the same way. "002 : helper" has 12 characters, and today 19 explicit blanks bring it to 31 before " int helper(int x)". With a width of 31 the resize adds those same 19 blanks, so the declaration still starts at offset 32.

Two edges need care. "001 : A_RATHER_LONG_NAME1" already has 25 characters, so twoPartRow must not call resize on it, because resizing to 21 would cut the name; the size comparison guards against that, and the result is still the head, one blank and "DW 7". The empty value of "EMPTY DB   " must keep its trailing blank, so its second part is written as "DB " and not "DB".

There is one small difference in the C function fill rule. The present lambda fills to 31 only when the text is shorter than 30 characters, while the new helper fills whenever the head is shorter than 31. The two disagree only for a head of exactly 30 characters. The longest head in that table is "002 : helper" with 12, so no expected row is affected. If a case with such a long name is added later, its expected text should be written from what the scanner is meant to do, not from this helper.

Failure behaviour also has to stay intact. The ASSERT_EQ on the row count returns only from expectRows, so with expectScans as the caller the loop still proceeds to the next case after a wrong count, and the comment there remains true. The tests themselves are the check on this work: each source, text, column and line in them is kept, and the only visible difference is that a macro mismatch now prints the scanned source.

@@ -2,6 +2,7 @@
 // desktop that takes the source editor to the chosen row.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     // hits carries 0.
     int line;
 };
+
+// One source and the rows that its scan must list.
+struct Case {
+    std::string source;
+    std::vector<Expected> rows;
+};
+
+// The text of a row in two parts: `head` filled with blanks to `width` characters, one more blank,
+// and `rest`. A head that is already longer is neither filled nor cut.
+std::string twoPartRow(std::string head, std::size_t width, const std::string& rest) {
+    if (head.size() < width) head.resize(width, ' ');
+    return head + " " + rest;
+}
 
 void expectRows(const std::vector<WorksheetRow>& got, const std::vector<Expected>& want, const std::string& source) {
     // A wrong count leaves this helper before the loop can index past the end of got; the caller
@@ -39,11 +53,16 @@
     }
 }
 
+// Runs `scan`, which takes the lines of a source and returns its rows, over every case.
+template <typename Scan>
+void expectScans(std::span<const Case> cases, Scan scan) {
+    for (const Case& c : cases) {
+        Lines l(c.source);
+        expectRows(scan(l.views), c.rows, c.source);
+    }
+}
+
 TEST(ProcedureScan, NamesTheWordBeforeOrAfterTheKeyword) {
-    struct Case {
-        std::string source;
-        std::vector<Expected> rows;
-    };
     // The column is where the keyword starts, even when the name follows it: "PROC MAIN" gives 0.
     // With tabs of 8, "\tMAIN\tproc" puts MAIN on columns 8 to 11 and the second tab ends at 16. A
     // keyword that is only part of a longer word gives no row, and one with no word beside it
@@ -64,16 +83,15 @@
         {"MAINPROC:", {}},
         {"\nA PROC\n\nB PROC", {{"001 : A", 2, 2}, {"002 : B", 2, 4}}},  // the last line counts too
     };
-    for (const Case& c : cases) {
-        Lines l(c.source);
-        expectRows(asmtools::scanProcedures(l.views, 8), c.rows, c.source);
-    }
+    expectScans(cases, [](asmtools::SourceLines lines) { return asmtools::scanProcedures(lines, 8); });
 }
 
 TEST(ProcedureScan, MacrosUseTheirKeyword) {
-    Lines l("PRINT MACRO msg\nMAIN PROC\nMACRO CLEAR\nENDM\nDOMACRO MACRO\nENDM");
-    expectRows(asmtools::scanMacros(l.views, 8),
-               {{"001 : PRINT", 6, 1}, {"002 : CLEAR", 0, 3}, {"003 : DOMACRO", 8, 5}}, "macros");
+    const Case cases[] = {
+        {"PRINT MACRO msg\nMAIN PROC\nMACRO CLEAR\nENDM\nDOMACRO MACRO\nENDM",
+         {{"001 : PRINT", 6, 1}, {"002 : CLEAR", 0, 3}, {"003 : DOMACRO", 8, 5}}},
+    };
+    expectScans(cases, [](asmtools::SourceLines lines) { return asmtools::scanMacros(lines, 8); });
 }
 
 TEST(ProcedureScan, StopsAtFiftyRowsAndWhenAsked) {
@@ -95,33 +113,28 @@
 }
 
 TEST(DataScan, RowsOfNameKeywordAndValueGroupedByKeyword) {
-    struct Case {
-        std::string source;
-        std::vector<Expected> rows;
-    };
-    const std::string pad(12, ' ');  // "001 : MSG" padded to 21
     // The part before the keyword is filled to 21 characters and one blank follows. "001 :
-    // A_RATHER_LONG_NAME1" already has 25, so it is neither filled nor cut. Keywords are shown in
-    // capitals, and the value loses its comment and the blanks around it. Unlike the procedure
-    // scan, the column is that of the blank before the keyword: 3 for "MSG DB". Rows are grouped
-    // EQU, DB, DD, and keep source order within a group.
+    // A_RATHER_LONG_NAME1" already has 25, so it is neither filled nor cut.
+    const auto row = [](const std::string& head, const std::string& definition, int column, int line) {
+        return Expected{twoPartRow(head, 21, definition), column, line};
+    };
+    // Keywords are shown in capitals, and the value loses its comment and the blanks around it.
+    // Unlike the procedure scan, the column is that of the blank before the keyword: 3 for
+    // "MSG DB". Rows are grouped EQU, DB, DD, and keep source order within a group.
     const Case cases[] = {
-        {"MSG DB 'Hi'", {{"001 : MSG" + pad + " DB 'Hi'", 3, 1}}},
-        {"count equ   10   ; the count", {{"001 : count" + std::string(10, ' ') + " EQU 10", 5, 1}}},
-        {"   DB 5", {{"001 : " + std::string(15, ' ') + " DB 5", 2, 1}}},
-        {"A_RATHER_LONG_NAME1 DW 7", {{"001 : A_RATHER_LONG_NAME1 DW 7", 19, 1}}},
-        {"EMPTY DB   ", {{"001 : EMPTY" + std::string(10, ' ') + " DB ", 5, 1}}},
+        {"MSG DB 'Hi'", {row("001 : MSG", "DB 'Hi'", 3, 1)}},
+        {"count equ   10   ; the count", {row("001 : count", "EQU 10", 5, 1)}},
+        {"   DB 5", {row("001 : ", "DB 5", 2, 1)}},
+        {"A_RATHER_LONG_NAME1 DW 7", {row("001 : A_RATHER_LONG_NAME1", "DW 7", 19, 1)}},
+        {"EMPTY DB   ", {row("001 : EMPTY", "DB ", 5, 1)}},
         {"A DB 1\nB EQU 2\nC DD 3\nD DB 4",
-         {{"001 : B" + std::string(14, ' ') + " EQU 2", 1, 2},
-          {"002 : A" + std::string(14, ' ') + " DB 1", 1, 1},
-          {"003 : D" + std::string(14, ' ') + " DB 4", 1, 4},
-          {"004 : C" + std::string(14, ' ') + " DD 3", 1, 3}}},
+         {row("001 : B", "EQU 2", 1, 2),
+          row("002 : A", "DB 1", 1, 1),
+          row("003 : D", "DB 4", 1, 4),
+          row("004 : C", "DD 3", 1, 3)}},
         {"MOV AX, DBX\nADDB 1", {}},
     };
-    for (const Case& c : cases) {
-        Lines l(c.source);
-        expectRows(asmtools::scanData(l.views, ';', 8), c.rows, c.source);
-    }
+    expectScans(cases, [](asmtools::SourceLines lines) { return asmtools::scanData(lines, ';', 8); });
 }
 
 TEST(DataScan, StopsAtFiftyRowsAcrossKeywords) {
@@ -139,36 +152,28 @@
 }
 
 TEST(CFunctionScan, ListsDefinitionsNotPrototypesOrCalls) {
-    struct Case {
-        std::string source;
-        std::vector<Expected> rows;
-    };
-    const auto row = [](const std::string& name, const std::string& decl, int line) {
-        std::string t = "001 : " + name;
-        // "001 : main" has 10 characters and is filled to 31, so with the blank added below the
-        // declaration starts at offset 32. The number is fixed at 001, which is why the second row
-        // of the last case is written out in full.
-        if (t.size() < 30) t.resize(31, ' ');
-        return Expected{t + " " + decl, 0, line};
+    // "001 : main" has 10 characters and is filled to 31, so with the blank that follows the
+    // declaration starts at offset 32. The column is 0 in every row.
+    const auto row = [](const std::string& head, const std::string& decl, int line) {
+        return Expected{twoPartRow(head, 31, decl), 0, line};
     };
     const Case cases[] = {
-        {"int far *main(void) {", {row("main", "int far *main(void) {", 1)}},
-        {"void f(int a,\n\tint b)\n{", {row("f", "void f(int a,", 2)}},
+        {"int far *main(void) {", {row("001 : main", "int far *main(void) {", 1)}},
+        {"void f(int a,\n\tint b)\n{", {row("001 : f", "void f(int a,", 2)}},
         {"int f(int);", {}},
         {"static int g(void) {", {}},
         {"if (x) {", {}},
         {"printf(\"(\");", {}},
         {"x = compute(3)", {}},
-        {"  unsigned   long\tsum (int *a, int n)  // adds", {row("sum", "unsigned long sum (int *a, int n) // adds", 1)}},
+        {"  unsigned   long\tsum (int *a, int n)  // adds",
+         {row("001 : sum", "unsigned long sum (int *a, int n) // adds", 1)}},
         {"char *name(char *s, char c = ')'", {}},  // the literal goes, the declaration never ends
         {"void Foo::bar(int)", {}},
-        {"int *&ref(void)", {row("ref", "int *&ref(void)", 1)}},
-        {"main()\n{\n}\nint helper(int x)\n{", {row("main", "main()", 1), {"002 : helper" + std::string(19, ' ') + " int helper(int x)", 0, 4}}},
-    };
-    for (const Case& c : cases) {
-        Lines l(c.source);
-        expectRows(asmtools::scanCFunctions(l.views), c.rows, c.source);
-    }
+        {"int *&ref(void)", {row("001 : ref", "int *&ref(void)", 1)}},
+        {"main()\n{\n}\nint helper(int x)\n{",
+         {row("001 : main", "main()", 1), row("002 : helper", "int helper(int x)", 4)}},
+    };
+    expectScans(cases, asmtools::scanCFunctions);
 }
 
 TEST(WorksheetLayout, HeadingsAndPlacement) {
